Make aligned children end up in the right places when something changes while they are being placed. Today, a control's resize handler can change a sibling's thickness, show or hide a sibling, give a sibling an align, or resize the parent, and the running placement drops the resulting request. Controls then overlap or leave gaps until some later event realigns them. A bottom or right control that changes its own thickness while being placed also sticks out past its edge. The placement should take such changes into account before it returns, without looping forever when controls never settle.

The placement in setGeometry is a single walk. It reads the area once, goes through the align kinds in order, and calls setGeometry on each widget that is shown. In Qt that call can deliver a resize event synchronously, so a control's own handler runs in the middle of the walk and may do anything a handler is allowed to do, including changing its siblings.

Such changes are lost because of FAligning. The flag is true for the whole walk. The event filter ignores everything while it is set, and a nested setGeometry records its rectangle through the base call and returns. Stopping a nested pass is right, because otherwise every resize caused by the placement would start another one. The trouble is that nothing remembers that a request was dropped, and the walk ends by simply clearing the flag.

Take a 600x400 parent with a 30-high alTop bar, a 100-wide alLeft panel and an alClient control, where the panel's resize handler sets the bar's height to 50. At present the bar goes to 0,0,600,30 and the top edge moves to 30. The panel goes to 0,30,100,370, its handler makes the bar 50 high, and the bar's Resize event is ignored. The client then gets 100,30,500,370. The bar now covers the first 20 rows of both the panel and the client, and stays that way until something else triggers a realign.

The far edges have a second form of the same problem. For alBottom the code asks for y equal to B - h and afterwards subtracts the height that the control actually has. If a 20-high bar at the bottom of a 400-high area grows to 40 in its own handler, it sits at y 380 with its lower half outside the area, while B becomes 360, so there is also a gap of 20 above it. alRight behaves the same way across the width. alTop and alLeft escape this, because their position does not depend on their thickness.

One remedy is a flag set whenever a request arrives during a pass. That needs a new member in the class, and it would also be set by the Resize events that the placement itself causes, so nearly every ordinary pass would run twice. I prefer to compare state. Each pass notes which controls it placed, in which order and with what thickness. Afterwards I build the same list afresh and repeat the pass only if the two differ. A quiet layout still takes exactly one pass and issues the same setGeometry calls as now.

The list has to hold the inputs of the placement and not its results. A control with a minimum width may refuse the width it is offered, so comparing its final geometry with the requested one could fail on every pass. Thickness is the right input for the four edge kinds. For alClient I store 0, since its size does not affect any sibling. A client that resizes itself in its handler is therefore left as it is today.

The thickness I note is the one the control has just before it is placed, while the remaining area still shrinks by what it has afterwards. With this choice the bottom bar needs no special case. The first pass notes 20, the check finds 40, and the second pass puts the bar at 0,360,600,40. In the first example the second pass gives the bar 0,0,600,50, the panel 0,50,100,350 and the client 100,50,500,350. The handler sets 50 again, nothing differs any more, and the loop ends.

The parent's rectangle is an input too. The base call in a nested setGeometry already records the newest rectangle, so after each pass I can read it back with geometry(). One trap is that QLayout::invalidate resets that rectangle to a null one, and a child calling updateGeometry can cause this in the middle of a pass. In that case I keep the rectangle I have, because invalidate also posts a layout request that brings a fresh call. A parent shrunk to 0x0 looks the same, but it shows none of its children, and its next resize realigns them.

AdjustClientRect can answer differently once a handler has changed the owner, so I compare the adjusted area and not just the raw rectangle. This means the hook is called once more per pass. It takes a rectangle and returns one, so calling it again should be harmless, but the tool bar's use of it is worth checking for side effects.

Walking a separate list also settles something awkward in the present loop, which iterates FEntries directly while handlers run. A handler that gives a new sibling an align adds an entry to that vector, and a range-for does not tolerate this. The separate list holds each control through a QPointer, and before placing one I check that it still exists, still has the same align and is still shown. This also keeps the present behaviour that a control hidden before its turn is not moved. A skipped control gets a thickness of -1, so the check repeats the pass even if the control is shown again before the end.

Some controls may never settle, for instance two handlers that keep resizing each other's control. The loop therefore needs a limit, and I choose 4 passes. One pass covers the ordinary case and two cover the examples above, which leaves some room for chains. When the limit is reached the last pass stands, which is no worse than the single pass made now.

DisableAlign can also be called from a handler. If the count is above 0 when a pass ends, starting another would ignore the suspension, so the loop stops there. The EnableAlign call that brings the count back to 0 calls AlignControls, which makes up for it. If that call comes while a pass is still running, it only records the rectangle, and the check at the end of the pass picks up whatever changed. The splitter and tool bar code brackets its changes with this pair, so both orders matter.

For the code itself, I move the placing of one control into a helper that works on a TRect. That type already excludes Right and Bottom, which is what the separate R and B integers express today. The helper keeps the clamp that gives late controls a size of 0 instead of a negative one. The list is built from Controls, which already returns widgets in stacking order for one align, so that order does not change.

Tests should use shown widgets, because Qt holds back resize events for widgets that are not visible. I would pin down both examples with their rectangles, a handler that hides an edge sibling placed earlier, a handler that resizes the parent, and one that aligns a new sibling during a pass. A pair of controls that never settle should still return. A plain layout should send each control no more resize events than it does today.

@@ -2,8 +2,10 @@
  * Places child controls against the edges of their parent. TAlignLayout keeps a vector of entries,
  * each a layout item with its align, and the order of that vector is the stacking order.
  * SetControlAlign adds or moves an entry and realigns at once. setGeometry does all the placing:
- * it walks the entries once per align kind and shrinks a rectangle as each edge control takes its
- * thickness. An event filter on each managed widget reruns the placement when the widget is
+ * a pass goes through the shown controls, one align kind after another, and shrinks a rectangle as
+ * each edge control takes its thickness. Event handlers can change the controls or the parent while
+ * a pass runs, so the pass is repeated until it matches what it finds afterwards, at most kMaxPasses
+ * times. An event filter on each managed widget reruns the placement when the widget is
  * resized, shown or hidden. The align is also kept in a widget property, so GetAlign can answer
  * for a control that no TAlignLayout manages.
  */
@@ -12,9 +14,71 @@
 #include <QEvent>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 const char* const kAlignProperty = "velmoraAlign";
+
+// The most passes one placement makes. Controls that answer every pass with another change would
+// never settle; the last pass then stands.
+const int kMaxPasses = 4;
+
+// A control as one pass deals with it; the pointer clears itself if a handler deletes the control.
+struct TPlacing {
+    QPointer<QWidget> Control;
+    TAlign Align;
+    int Thickness;  // what the control was placed with, -1 when the pass skipped it
+};
+
+// 0 for alClient, whose size does not matter to its siblings.
+int ThicknessOf(const QWidget* w, TAlign a) {
+    if (a == alTop || a == alBottom) return w->height();
+    if (a == alLeft || a == alRight) return w->width();
+    return 0;
+}
+
+// The controls that take room, in the order in which they are placed.
+std::vector<TPlacing> PlacingList(const TAlignLayout& layout) {
+    std::vector<TPlacing> out;
+    for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient})
+        for (QWidget* w : layout.Controls(a))
+            if (IsShownInParent(w)) out.push_back(TPlacing{w, a, ThicknessOf(w, a)});
+    return out;
+}
+
+bool SamePlacing(const std::vector<TPlacing>& a, const std::vector<TPlacing>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TPlacing& x, const TPlacing& y) {
+        return x.Control.data() == y.Control.data() && x.Align == y.Align && x.Thickness == y.Thickness;
+    });
+}
+
+// Places one control in the rest of the area and takes the room it got from that rest.
+void PlaceControl(TPlacing& p, TRect& rest) {
+    // Clamped so that once edge controls use up the area, later controls get a size of 0
+    // rather than a negative one.
+    int W = std::max(0, rest.Width()), H = std::max(0, rest.Height());
+    // Read again here, since placing an earlier control may have changed it.
+    int t = p.Thickness = ThicknessOf(p.Control, p.Align);
+    switch (p.Align) {
+        case alTop: p.Control->setGeometry(rest.Left, rest.Top, W, t); break;
+        case alBottom: p.Control->setGeometry(rest.Left, rest.Bottom - t, W, t); break;
+        case alLeft: p.Control->setGeometry(rest.Left, rest.Top, t, H); break;
+        case alRight: p.Control->setGeometry(rest.Right - t, rest.Top, t, H); break;
+        case alClient: p.Control->setGeometry(rest.Left, rest.Top, W, H); break;
+        default: break;
+    }
+    if (!p.Control) return;
+    // The edge moves by the thickness the control actually got, which can differ from t when its
+    // size limits clamp the request or its resize handler changes it.
+    int got = ThicknessOf(p.Control, p.Align);
+    switch (p.Align) {
+        case alTop: rest.Top += got; break;
+        case alBottom: rest.Bottom -= got; break;
+        case alLeft: rest.Left += got; break;
+        case alRight: rest.Right -= got; break;
+        default: break;
+    }
+}
 }
 
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) {
@@ -33,7 +97,8 @@
 }
 
 // Giving a control the align it already has returns at once, so its place in the stacking order is
-// kept; a new control becomes a child of the parent and is watched by the event filter.
+// kept; a new control becomes a child of the parent and is watched by the event filter. An event
+// handler may call this during a pass; the pass then takes the new order into account.
 void TAlignLayout::SetControlAlign(QWidget* w, TAlign a) {
     int i = IndexOf(w);
     if (i >= 0) {
@@ -65,10 +130,12 @@
 
 void TAlignLayout::EnableAlign() {
     // An unmatched call at a count of 0 does nothing, and only the call that brings the count back
-    // to 0 realigns.
+    // to 0 realigns. That also makes up for passes left out because a handler disabled alignment
+    // during a placement.
     if (FDisableCount > 0 && --FDisableCount == 0) AlignControls();
 }
 
+// During a pass this only records the parent's rectangle; the running placement does the rest.
 void TAlignLayout::AlignControls() {
     if (QWidget* p = parentWidget()) setGeometry(p->contentsRect());
 }
@@ -105,58 +172,37 @@
     QLayout::setGeometry(r);
     // The base call above runs even when placement is skipped, so the layout's recorded rectangle
     // stays current; FAligning stops the Resize events caused by the placement below from starting
-    // a nested pass.
+    // a nested pass. What a skipped request was about is found by the check after each pass.
     if (FDisableCount > 0 || FAligning) return;
     FAligning = true;
-    QRect area = AdjustClientRect ? AdjustClientRect(r) : r;
-    // R and B are one past the area; for a 600x400 area, a 30-high alTop bar goes to 0,0,600,30
-    // and T becomes 30, a 20-high alBottom bar goes to y 380 and B becomes 380, a 100-wide alLeft
-    // panel gets 0,30,100,350 and alClient gets 100,30,500,350.
-    int L = area.left(), T = area.top(), R = area.left() + area.width(), B = area.top() + area.height();
-    for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (auto& e : FEntries) {
-            QWidget* w = e.Item->widget();
-            if (e.Align != a || !w || !IsShownInParent(w)) continue;
-            // Clamped so that once edge controls use up the area, later controls get a size of 0
-            // rather than a negative one.
-            int W = std::max(0, R - L), H = std::max(0, B - T);
-            switch (a) {
-                case alTop: {
-                    int h = w->height();
-                    w->setGeometry(L, T, W, h);
-                    // The edge moves by the height the control actually got, which can differ from
-                    // h when its minimum or maximum size clamps the request.
-                    T += w->height();
-                    break;
-                }
-                case alBottom: {
-                    int h = w->height();
-                    w->setGeometry(L, B - h, W, h);
-                    B -= w->height();
-                    break;
-                }
-                case alLeft: {
-                    int wd = w->width();
-                    w->setGeometry(L, T, wd, H);
-                    L += w->width();
-                    break;
-                }
-                case alRight: {
-                    int wd = w->width();
-                    w->setGeometry(R - wd, T, wd, H);
-                    R -= w->width();
-                    break;
-                }
-                case alClient: w->setGeometry(L, T, W, H); break;
-                default: break;
+    QRect rect = r;
+    for (int pass = 0; pass < kMaxPasses && FDisableCount == 0; ++pass) {
+        const QRect area = AdjustClientRect ? AdjustClientRect(rect) : rect;
+        // For a 600x400 area, a 30-high alTop bar goes to 0,0,600,30 and rest.Top becomes 30, a
+        // 20-high alBottom bar goes to y 380 and rest.Bottom becomes 380, a 100-wide alLeft panel
+        // gets 0,30,100,350 and alClient gets 100,30,500,350.
+        TRect rest = FromQRect(area);
+        std::vector<TPlacing> placed = PlacingList(*this);
+        for (TPlacing& p : placed) {
+            // A handler may have deleted, hidden or realigned the control since the list was made.
+            if (!p.Control || ControlAlign(p.Control) != p.Align || !IsShownInParent(p.Control)) {
+                p.Thickness = -1;
+                continue;
             }
+            PlaceControl(p, rest);
         }
+        // The parent may have been resized meanwhile. The recorded rectangle is null after
+        // invalidate(), which posts a layout request of its own.
+        if (!geometry().isNull()) rect = geometry();
+        const QRect now = AdjustClientRect ? AdjustClientRect(rect) : rect;
+        if (now == area && SamePlacing(placed, PlacingList(*this))) break;
     }
     FAligning = false;
 }
 
 bool TAlignLayout::eventFilter(QObject* o, QEvent* e) {
     // A managed control that changes its thickness or is shown or hidden realigns its siblings.
+    // During a placement setGeometry looks for such changes itself after each pass.
     if (!FAligning && o->isWidgetType()) {
         auto* w = static_cast<QWidget*>(o);
         // Controls moved to another parent are skipped; ShowToParent and HideToParent come from
